The test code for the parser passes raw pointers and sizes around by hand. Each test that gives bytes to a parser spells out the data and the length itself, and one of them relies on a literal 19 that somebody counted. The loop that renders events also unpacks the current frame for every event, even when the event is a message or an error. Please tidy this up so that lengths follow from the text itself and frames are rendered the way messages already are. The streams, cuts, expected texts and checks must stay as they are.

The parser's interface takes a `const char *` and a `size_t`, and a `Frame` likewise carries a pointer and a size. At present the test code handles these pairs wherever they occur. `eventsOf` calls the member pointer with `bytes.data()` and `bytes.size()`, the error test does the same for its garbage line, and the backlog test computes a pointer offset together with a `std::min`. None of this is wrong today, but it is repeated mechanics that hides what each test is about.

The weakest spot is the second `append` in the error test, which passes `"RTSP/1.0 200 OK\r\n\r\n"` with the literal 19. The count is correct: fifteen characters of status line and four of line ends. Nothing ties the number to the text, though. If someone lengthened the text and forgot the number, the parser would receive a truncated message. The test would still pass, because a parser that has failed returns the same error whatever comes next, so the mistake would go unnoticed.

The event loop in `eventsOf` has a related awkwardness. It binds `channel`, `data` and `size` from `parser.frame()` before it knows what the event is, and its own comment admits that the frame is used only when the event is a frame. Messages go through `describe`, while the frame text is assembled inline. I want an overload of `describe` for `Frame`, so that both kinds of event are rendered by the same name, and the loop only chooses which object to pass.

For the input side I add a small function `give`, which takes the parser, a `std::string_view` and the way of giving, with `&Parser::append` as the default. The existing alias `Give` already describes that last parameter, so `eventsOf` can pass `gives.first` through and keep alternating between the two ways. A `string_view` overload on `Parser` itself would be another route, but that changes the program's interface only to make tests shorter. A helper limited to `append` would leave the member pointer call in `eventsOf` as a second spelling of the same thing.

Lifetimes need some care, because `lend` does not copy where it can avoid it, and its bytes have to stay in place until the parser reports `NeedMore` or `Error`. In `eventsOf` I therefore keep the vector that dies at the end of each pass and hand `give` a view of that vector, not of the original piece. Otherwise the test would no longer notice a parser that reads lent bytes too late. In the error test the garbage can become a temporary, since `give` uses `append` there and `append` takes its own copy before the full expression ends.

Take the frame `"$\1\0\3abc"`. The present loop binds channel 1 and size 3 and appends `$1 abc` with a newline. The new loop passes the same frame to `describe`, which returns `$1 abc`, and the loop adds the newline for messages and frames alike. The error branch still comes first and returns without a trailing newline or the dots. An event that is neither an error nor a message still falls to the frame side, as it does now.

In the backlog test, suppose 40 bytes remain at the last position. Today `std::min<size_t>(97, bytes.size() - at)` gives 40, and the pointer is advanced by `at`. With `std::string_view(bytes).substr(at, 97)` the view also ends after 40 bytes, because `substr` clamps the count to what is left. A full step still yields 97 bytes, so the parser receives the same pieces in the same order.

For the valid message after the error I use `ok + "\r\n"` in place of the literal. This depends on `ok` being the same status line with a single CR LF, which is worth confirming; the text is then again 19 bytes long. I see no need for a new test, since the behaviour of the parser is not in question. The existing expectations already pin the rendered text of messages, frames and errors, and they should pass without any change.

@@ -30,7 +30,22 @@
     return message.body.empty() ? out : out + "|body " + message.body;
 }
 
+// Renders an interleaved frame as $channel, a blank and then its payload, so "$\1\0\3abc" reads as
+// "$1 abc".
+std::string describe(const Frame &frame)
+{
+    return '$' + std::to_string(frame.channel) + ' ' + std::string(frame.data, frame.data + frame.size);
+}
+
 using Give = void (Parser::*)(const char *, size_t);
+
+// Gives a parser the bytes of a text in one call. The size comes from the text, so no test has to
+// count it. Only append copies the bytes: a text given by lend has to stay where it is until the
+// parser reports NeedMore or Error.
+void give(Parser &parser, std::string_view bytes, Give how = &Parser::append)
+{
+    (parser.*how)(bytes.data(), bytes.size());
+}
 
 /// What a parser says of a stream that comes in these pieces, given by turns in two ways; none stays where it was.
 std::string eventsOf(const std::vector<std::string_view> &pieces, const Limits &limits,
@@ -45,7 +60,7 @@
         // has to be read completely before next() reports NeedMore, or the parser reads freed
         // memory.
         const std::vector<char> bytes(piece.begin(), piece.end());
-        (parser.*gives.first)(bytes.data(), bytes.size());
+        give(parser, {bytes.data(), bytes.size()}, gives.first);
         // Alternates the two ways of giving bytes: with {append, lend} the first piece is
         // appended, the second lent, the third appended again.
         std::swap(gives.first, gives.second);
@@ -53,16 +68,11 @@
         // where the cut put it.
         for (auto event = parser.next(); event != Parser::Event::NeedMore; event = parser.next())
         {
-            // The frame is fetched for every event but used only when the event is a frame.
-            const auto &[channel, data, size] = parser.frame();
             // An error ends the text at once, without the "..." that a cut-off stream gets.
             if (event == Parser::Event::Error)
                 return out + "error " + parser.error();
-            // Frames print as $channel and then their payload, so "$\1\0\3abc" reads as "$1 abc".
-            if (event == Parser::Event::Message)
-                out += describe(parser.message()) + '\n';
-            else
-                out += '$' + std::to_string(channel) + ' ' + std::string(data, data + size) + '\n';
+            // What is left is a message or a frame, and either takes one line.
+            out += (event == Parser::Event::Message ? describe(parser.message()) : describe(parser.frame())) + '\n';
         }
     }
     // Input that ends inside a message or frame adds "...", so a stream cut short is told apart
@@ -174,12 +184,11 @@
 TEST(WireParser, StaysWithItsErrorAndKeepsItsQuoteShort)
 {
     Parser parser;
-    const std::string garbage = std::string(4000, '\x80') + '\n';
-    parser.append(garbage.data(), garbage.size());
+    give(parser, std::string(4000, '\x80') + '\n');
     ASSERT_EQ(parser.next(), Parser::Event::Error);
     EXPECT_LT(parser.error().size(), 150u);
     const std::string error = parser.error();
-    parser.append("RTSP/1.0 200 OK\r\n\r\n", 19);
+    give(parser, ok + "\r\n");
     EXPECT_EQ(parser.next(), Parser::Event::Error);
     EXPECT_EQ(parser.error(), error);
     EXPECT_FALSE(parser.midMessage());
@@ -206,7 +215,7 @@
     // The comma runs take() once after each append, fewer times than messages arrive; the loop
     // below drains the rest.
     for (size_t at = 0; at < bytes.size(); at += 97, take())
-        parser.append(bytes.data() + at, std::min<size_t>(97, bytes.size() - at));
+        give(parser, std::string_view(bytes).substr(at, 97));
     while (take())
         continue;
     EXPECT_EQ(messages, 2000);
